The chart benchmarks show the chart at one fixed size, 657 by 249 pixels. Even the smallest repaint case, 1000 rows, has more rows than the plot has pixel columns, so the repaint timings miss the case where rows are drawn one by one. They also say nothing about a window filling a large screen, or about dragging its edge. Repaint, live redraw and zoom/pan should be timed at today's size and at a much wider one, with the width in the benchmark names. A resize step over a million rows should be timed too. The fill timing can stay as it is.

ShownChart fixes the size in two places: its constructor calls chart.resize(657, 249), and its image member is built as 657 by 249. None of the benchmarks can ask for anything else, so every number they report is for one small chart.

That matters because the chart's cost depends on its width. When rows outnumber the plot's pixel columns, the chart draws the columns from their extremes, and the work of preparing those columns follows their number rather than the number of rows. A regression in the per-column work is therefore about four times larger on a chart 2560 pixels wide than on one of 657, and at the small size it can pass unnoticed.

There is a sharper gap in BM_Repaint. Its row counts are 1000 and kMillion, and the plot cannot be wider than the 657-pixel widget, so both counts exceed the number of columns. The small case looks as if it times the drawing of individual rows, but it goes through the column reduction just as the large one does. At 2560 pixels wide, 1000 rows are fewer than the columns, so the same row count then times the row-by-row path.

I make the width a constructor argument of ShownChart and derive the height from it as width * 249 / kNarrowWidth. For 657 this gives exactly 249, so the existing cases keep their geometry. For 2560 the integer division gives 970. The image is built first from these two numbers and the widget is resized to image.size(), so the two cannot drift apart.

One alternative is to pass width and height as separate benchmark arguments. ArgsProduct would then cross them and produce shapes nobody asked for, such as a narrow chart of full-screen height. A bare index into a table of sizes would avoid that, but the report would show 0 or 1 where width:2560 explains itself. A single width argument keeps the registrations short and the report readable.

The constructor argument defaults to kNarrowWidth. The fill of a million rows is dominated by work that follows the rows, so a second width would add run time and tell little. With the default, a benchmark that names no width keeps its present size and its present name.

For the benchmarks that do take a width, the names change. The bar case of a million rows is registered today with rows 1000000 and type 1, and reports as BM_Repaint/rows:1000000/type:1. It becomes BM_Repaint/rows:1000000/type:1/width:657, with a width:2560 case beside it. Anyone comparing against saved results has to match the width:657 entries with the old names. I accept this, because leaving the width out of the narrow names would need separate registrations for the same function.

The number of cases doubles where the width is added. BM_Repaint and BM_LiveRedraw each go from four cases to eight, and BM_ZoomPanFrame goes from two to four. The wide image has 2,483,200 pixels against 163,593, roughly fifteen times as many, so image.fill inside Render takes a larger share there. That share is the same for every run at one width, so comparisons between builds remain valid, but the difference between the two widths should not be read as the cost of columns alone.

Resizing deserves its own benchmark because it defeats the cache that a repaint relies on. The chart keeps its pixel columns together with the plot rectangle they were made for, and a new width makes them stale. BM_Repaint explicitly measures warm caches, and a live redraw or a zoom step changes the rows or the view, not the plot's size. None of them shows what a user waits for while dragging the window's edge.

BM_ResizeFrame alternates between the full width and one pixel less. Only the last set of columns is kept, so switching between two widths is enough to make every frame rebuild it. Starting from the full width at 657, the chart is first rendered once outside the loop, then the frames run at 656, 657, 656 and so on. Letting the width shrink steadily would also miss the cache, but the work per frame would then depend on how many iterations the library chooses to run.

The image is not reallocated in that loop. It stays at the full size, and the narrower frame leaves its last pixel column white. Creating a new image per frame would put an allocation of several megabytes at the wide size into the timing, and that cost belongs to the harness rather than the chart. The loop also does not process events, so each iteration contains one resize and one explicit render.

The comments need to follow. The one above BM_Repaint speaks of the argument as the row count, although the type is already a second argument, and those above the live and zoom benchmarks also describe a single argument. I name the arguments in each, and the opening comment now lists the zoom, pan and resize steps and says which timings run at two widths.

There is no assertion to add to a benchmark, but a short run should confirm a few things. The listing should contain both widths for each benchmark that takes one, and four resize cases. It is also worth checking once that the offscreen platform keeps the widget at 2560 by 970 after show, since its virtual screen is probably smaller than that. I expect it to, because the size is set explicitly before the widget is shown.

@@ -1,4 +1,5 @@
-// Timings of the trend chart: repaint, the fill of a million rows, and a live redraw. The widget is
+// Timings of the trend chart: repaint, the fill of a million rows, a live redraw, a zoom or pan
+// step and a resize step; all but the fill with a narrow and with a wide chart. The widget is
 // shown (offscreen) so update() costs what it costs in the window.
 
 #include <QApplication>
@@ -27,9 +28,18 @@
     return values;
 }
 
+// The widths the chart is shown at: a small window's, and that of a window filling a large
+// screen. Rows that outnumber the plot's pixel columns cost by the column, so by the width;
+// 1000 rows do so in the narrow chart, and are drawn one by one in the wide one.
+constexpr int kNarrowWidth = 657;
+constexpr int kWideWidth = 2560;
+
+// A chart on show and the image it is rendered into, both of the same size: the given width,
+// and a height in the proportion of 657 x 249.
 struct ShownChart {
-    ShownChart() {
-        chart.resize(657, 249);
+    explicit ShownChart(int width = kNarrowWidth)
+        : image(width, width * 249 / kNarrowWidth, QImage::Format_RGB32) {
+        chart.resize(image.size());
         chart.show();
         QApplication::processEvents();
     }
@@ -39,13 +49,14 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     TrendChart chart;
-    QImage image{657, 249, QImage::Format_RGB32};
+    QImage image;
 };
 
-// Repaint with warm caches; the argument is the row count.
+// Repaint with warm caches; the arguments are the row count, the chart type and the chart's
+// width.
 void BM_Repaint(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    ShownChart s;
+    ShownChart s(static_cast<int>(state.range(2)));
     s.chart.SetChartType(static_cast<int>(state.range(1)));
     s.chart.SetSeries(MakeValues(n), TimeLabel);
     ApplyWindowScaling(s.chart, n);
@@ -55,8 +66,10 @@
     }
 }
 BENCHMARK(BM_Repaint)
-    ->ArgNames({"rows", "type"})
-    ->ArgsProduct({{1000, kMillion}, {TrendChart::kBarChart, TrendChart::kLineChart}})
+    ->ArgNames({"rows", "type", "width"})
+    ->ArgsProduct({{1000, kMillion},
+                   {TrendChart::kBarChart, TrendChart::kLineChart},
+                   {kNarrowWidth, kWideWidth}})
     ->Unit(benchmark::kMillisecond);
 
 // Building the value vector, handing it over with setSeries, and the first render.
@@ -72,10 +85,11 @@
 BENCHMARK(BM_SetSeriesAndRender)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
 // A live source's redraw: the rows added since the last one (2500, a quarter second at
-// 10,000 records a second) handed over, and the render. The argument: the rows held before.
+// 10,000 records a second) handed over, and the render. The arguments: the rows held before,
+// the chart type and the chart's width.
 void BM_LiveRedraw(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    ShownChart s;
+    ShownChart s(static_cast<int>(state.range(2)));
     s.chart.SetChartType(static_cast<int>(state.range(1)));
     // Room for the rows the iterations add: the copy a vector makes when it outgrows its
     // room (once per doubling of the rows) is not a redraw's cost and is left out.
@@ -92,14 +106,17 @@
     }
 }
 BENCHMARK(BM_LiveRedraw)
-    ->ArgNames({"rows", "type"})
-    ->ArgsProduct({{10'000, 10'000'000}, {TrendChart::kBarChart, TrendChart::kLineChart}})
+    ->ArgNames({"rows", "type", "width"})
+    ->ArgsProduct({{10'000, 10'000'000},
+                   {TrendChart::kBarChart, TrendChart::kLineChart},
+                   {kNarrowWidth, kWideWidth}})
     ->Unit(benchmark::kMillisecond);
 
 // One frame of exploring a million rows: a wheel step (zoom in, then out again) or a drag
-// step, each followed by the render it causes. The argument: 0 zoom, 1 pan.
+// step, each followed by the render it causes. The arguments: 0 zoom, 1 pan; and the chart's
+// width.
 void BM_ZoomPanFrame(benchmark::State& state) {
-    ShownChart s;
+    ShownChart s(static_cast<int>(state.range(1)));
     s.chart.SetSeries(MakeValues(kMillion), TimeLabel);
     ApplyWindowScaling(s.chart, kMillion);
     s.chart.SetView(kMillion / 4, kMillion / 2);
@@ -116,7 +133,34 @@
         s.Render();
     }
 }
-BENCHMARK(BM_ZoomPanFrame)->ArgName("pan")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomPanFrame)
+    ->ArgNames({"pan", "width"})
+    ->ArgsProduct({{0, 1}, {kNarrowWidth, kWideWidth}})
+    ->Unit(benchmark::kMillisecond);
+
+// One frame of dragging the window's edge over a million rows: the chart made one pixel
+// narrower, or as wide as before again, and the render. The pixel columns kept from the last
+// frame are of the other width, so every frame makes them anew. The arguments: the chart type
+// and the chart's full width.
+void BM_ResizeFrame(benchmark::State& state) {
+    ShownChart s(static_cast<int>(state.range(1)));
+    s.chart.SetChartType(static_cast<int>(state.range(0)));
+    s.chart.SetSeries(MakeValues(kMillion), TimeLabel);
+    ApplyWindowScaling(s.chart, kMillion);
+    s.Render();
+    // The image keeps the full size: allocating another is not a resize's cost.
+    const int full = s.image.width();
+    int width = full;
+    for (auto _ : state) {
+        width = width == full ? full - 1 : full;
+        s.chart.resize(width, s.image.height());
+        s.Render();
+    }
+}
+BENCHMARK(BM_ResizeFrame)
+    ->ArgNames({"type", "width"})
+    ->ArgsProduct({{TrendChart::kBarChart, TrendChart::kLineChart}, {kNarrowWidth, kWideWidth}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
